The data in the TBufferedStream tests cannot reveal an error of exactly one buffer block. Ramp repeats every 256 bytes, and so do the bytes of the small-write test. A byte taken from 1024 positions too early or too late therefore looks correct. The large read, the gathered small writes and the large write are also checked at only a few single bytes.

Please make the test data differ between blocks, and have these three tests compare all the bytes they move. A misplaced or stale block is the most likely fault in a block buffer, so the tests must notice one.

Ramp fills byte i with i * 7 truncated to uint8_t. Because 256 * 7 is a multiple of 256, the sequence starts again after every 256 bytes. TBufferedStream gathers data in blocks of kBufferSize, which is 1024, and 1024 is four of those periods. Every byte of the ramp is therefore equal to the byte exactly one block before it and one block after it. For a block buffer this is the worst possible period, because a wrong block offset is the mistake such a class is most likely to make.

Two positions show the effect. Under the present formula, byte 2030 is 14210, which is 130 as a byte, and byte 1006 is 7042, which is also 130. If a read at 2030 returned the data at 1006, no comparison against the ramp could tell the difference. The fault is in the test data, so adding assertions alone would not help.

The small-write test has the same fault in its own data. It writes static_cast<uint8_t>(i) for 1500 values and then checks only byte 1499 for content, expecting 219. Byte 475, which sits at the same offset in the first block, is also 219. Suppose the second block were flushed with the bytes that the first block had left in the buffer. The write sizes would still be 1024 and 476, the file size would still be 1500, and the content check would still pass.

I keep the ramp and add i / 256 to each value. Two positions that are k runs of 256 bytes apart then differ by k modulo 256, which is not zero as long as k is below 256. Byte 2030 becomes 137 and byte 1006 becomes 133, so the two are now distinct. The same holds for every distance that is a multiple of 256 in data of up to 65536 bytes, and the largest ramp in these tests is probably the one of 5000 bytes.

One alternative is a prime period such as i % 251, which also separates neighbouring blocks. It would change most of the values that the expectations spell out, though. With i / 256 added, bytes 0 to 255 remain i * 7, so the expected 30 * 7 for the large read and 9 * 7 for the byte before the large write stay correct. Random bytes would work too, but a failing value could then no longer be worked out by hand from its position. Expectations at or above position 256 do have to follow the new formula. In the places I touch, that is byte 2010, which changes from 246 to 253. Any other literal expectation in the file still has to be checked for a position that high.

Better data only helps where enough bytes are compared. The large read checks its first byte and the final position, yet it starts inside the buffered block and runs to 2029, well beyond that block. An implementation could serve the head correctly and take the tail from the wrong place. I compare all 2000 bytes with the ramp from position 30 onwards.

From 2030 I also want small reads up to the end of the file, because those refill the buffer and cross block boundaries. The remaining 2970 bytes divide into 30 reads of 99 bytes, so each read has a known result and the loop is bounded even if Read misbehaves. An open loop that waits for a zero result could run forever against a broken stream. The position must be 5000 afterwards.

For the small writes I feed the bytes of Ramp(1500) through the same one-byte calls, so the write pattern is unchanged. Byte 1499 is now expected to be 2, while byte 475 is 254, and a stale second block would leave 254 at 1499. The comparison of the whole file with Ramp(1500) then covers both flushed pieces. The existing checks on the write sizes and on the file size remain as they are.

The large write is currently checked at bytes 9, 10, 2009 and 2010. I keep those four checks and add an expected copy of the file, in which the 2000-byte block lies over the ramp at position 10, and compare everything. A one-byte read afterwards must return the byte at 2010. This shows that the buffer does not go on serving its old block after a write that bypassed it.

Finally, the property of the data deserves a test of its own, because a later simplification of the formula could quietly bring the repetition back. It compares every byte of a 5000-byte ramp with the bytes at each multiple of 256 before it and requires them to differ. With i * 7 alone it would fail at its first comparison, where bytes 256 and 0 are both 0. None of this asks anything new of TBufferedStream, since each expectation follows from reading and writing at the logical position.

@@ -20,10 +20,23 @@
 
 using testing::TCountingStream;
 
+// The buffer works in 1024-byte blocks, so data that repeats at that distance would hide a read or
+// write that is off by a whole block. i * 7 alone repeats every 256 bytes. Adding i / 256 makes
+// bytes that lie a multiple of 256 apart differ, in data of up to 65536 bytes. Bytes 0..255 are
+// plainly i * 7.
 std::vector<uint8_t> Ramp(size_t size) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
     return bytes;
+}
+
+// Guards the test data itself: the checks below rely on blocks that can be told apart.
+TEST(BufferedStream, RampDiffersBetweenBlocks) {
+    const std::vector<uint8_t> ramp = Ramp(5000);
+    for (size_t shift = 256; shift < ramp.size(); shift += 256) {
+        for (size_t i = shift; i < ramp.size(); ++i)
+            ASSERT_NE(ramp[i], ramp[i - shift]) << "byte " << i << ", shift " << shift;
+    }
 }
 
 TEST(BufferedStream, SmallReadsAreServedFromOneBlock) {
@@ -47,6 +60,17 @@
     // leaves the position at 2030.
     EXPECT_EQ(out[0], static_cast<uint8_t>(30 * 7));
     EXPECT_EQ(buffered.Position(), 2030);
+    // It runs past the buffered block 0..1023, so its tail is compared as well as its head.
+    const std::vector<uint8_t> ramp = Ramp(5000);
+    EXPECT_TRUE(std::equal(out, out + 2000, ramp.begin() + 30));
+
+    // Thirty reads of 99 bytes lead from 2030 exactly to the end and cross block boundaries on
+    // the way.
+    std::vector<uint8_t> rest(2970);
+    for (size_t at = 0; at < rest.size(); at += 99)
+        ASSERT_EQ(buffered.Read(rest.data() + at, 99), 99) << "at " << at;
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), ramp.begin() + 2030));
+    EXPECT_EQ(buffered.Position(), 5000);
 }
 
 TEST(BufferedStream, SeeksAreClampedToTheStream) {
@@ -61,10 +85,7 @@
     TCountingStream file;
     {
         TBufferedStream buffered(file);
-        for (int i = 0; i < 1500; ++i) {
-            uint8_t byte = static_cast<uint8_t>(i);
-            buffered.Write(&byte, 1);
-        }
+        for (uint8_t byte : Ramp(1500)) buffered.Write(&byte, 1);
         // Of 1500 one-byte writes, only the first full 1024-byte block has reached the file, in
         // one call. The size still counts the 476 pending bytes.
         EXPECT_EQ(file.Writes, std::vector<int32_t>{1024});
@@ -73,8 +94,12 @@
     // Destroying the buffer wrote the remaining 1500 − 1024 = 476 bytes in one call.
     EXPECT_EQ(file.Writes, (std::vector<int32_t>{1024, 476}));
     ASSERT_EQ(file.GetSize(), 1500);
-    // 1499 & 0xFF = 219, which is the last written byte.
-    EXPECT_EQ(file.Bytes()[1499], static_cast<uint8_t>(1499 & 0xFF));
+    // The last written byte is 1499 * 7 + 5 = 10498, which is 2 as a byte. Byte 475 has the same
+    // offset in the first block and is 254, so a stale second block would show here.
+    EXPECT_EQ(file.Bytes()[475], 254);
+    EXPECT_EQ(file.Bytes()[1499], 2);
+    // Both pieces hold their own bytes, in order.
+    EXPECT_EQ(file.Bytes(), Ramp(1500));
 }
 
 TEST(BufferedStream, LargeWriteLandsAtTheLogicalPosition) {
@@ -89,7 +114,15 @@
     EXPECT_EQ(file.Bytes()[9], static_cast<uint8_t>(9 * 7));
     EXPECT_EQ(file.Bytes()[10], 0xAB);
     EXPECT_EQ(file.Bytes()[2009], 0xAB);
-    EXPECT_EQ(file.Bytes()[2010], static_cast<uint8_t>(2010 * 7));
+    EXPECT_EQ(file.Bytes()[2010], static_cast<uint8_t>(2010 * 7 + 2010 / 256));
+    // Everything else in the file is untouched, too.
+    std::vector<uint8_t> expected = Ramp(5000);
+    std::copy(block.begin(), block.end(), expected.begin() + 10);
+    EXPECT_EQ(file.Bytes(), expected);
+    // The next small read continues behind the write, not in the block buffered before it.
+    uint8_t next = 0;
+    EXPECT_EQ(buffered.Read(&next, 1), 1);
+    EXPECT_EQ(next, expected[2010]);
 }
 
 TEST(BufferedStream, ReadAfterWriteSeesTheWrittenBytes) {
